The network tree tests only use the suite configuration and a real Avahi daemon as sources, so they never decide what a source answers or when. The tree's own promises therefore go untested: a source that fails partway keeps what it found and the next source is still asked, sources take turns, a second Refresh is refused while one runs, and names the operator types are checked, placed and kept across refreshes. Please cover these without needing a daemon, and also check that done is emitted once after a failed enumeration. Existing checks must stay as they are.

The opening comment of this test describes its scope as the network tree's sources: the configuration's nodes, and mDNS through a real Avahi daemon on a private bus. Both are real sources, and the tests take whatever they deliver. The tree that joins them is exercised only as a by-product, and its own rules are never the subject of a case.

Those rules are worth pinning down. TNetworkTree documents that Refresh asks the sources one after the other, adds each computer as it comes, and returns false without doing anything while an enumeration runs. It also documents that a source which stops early keeps what it found, and that a typed name survives refreshes under a node of its own. A regression in any of these would be noticed by an operator long before it was noticed by the present cases.

The real sources are a poor tool for this. For a partial failure I need a source that reports a computer and then gives up, and no configuration file or bus setup produces that on demand. For the refused Refresh I need an enumeration that is certainly still running when I call it a second time. With a real daemon, that depends on timing, and where no daemon can be started the case cannot run at all.

So I want a source whose answers the test chooses. TNetworkSource is a small interface: Name, Start, and the signals computerFound and finished. ScriptedSource derives from it, takes a name, a list of "domain/computer" strings and an error text, and counts how often it is started. It declares no signals or slots of its own, so it does not need Q_OBJECT and can live in the anonymous namespace beside mdnsTree.

I let it answer from the event loop, through a zero QTimer, and not inside Start itself. The interface says that a source works without blocking its thread, and answers that arrive after Start has returned are the normal case for a network source. It also means the new cases do not depend on how the tree copes with a source that finishes before Start returns, which is a different question. A source built as held reports its computers but leaves the finish to the test, and that gives a stable moment in the middle of an enumeration.

An alternative would be to make the running state observable with the Avahi source by calling Refresh twice in quick succession. I reject that because the outcome would depend on the bus, and the test would say nothing about the order in which sources are asked. The held source answers both questions without any waiting on outside programs.

The helper enumerate also misses something. Its Enumeration result carries paths and errors, and the function connects only to enumerationFailed, so the done signal passes unnoticed. I add a done count to the struct and connect it with the same context object, before Refresh is called. Connecting early matters, because a source may finish so quickly that done is emitted before Refresh returns.

With that count, the existing case without a bus or daemon becomes sharper at the cost of one line. Today it checks that the tree is idle and that exactly one error came back. If the tree went idle after a failure and never emitted done, that case would still pass, although any window waiting for the signal would wait forever. With the new check, both rows expect one error and a done count of 1, which matches the documented promise that done also follows a failure.

The first new case gives the tree two sources. The source called First reports Plant/river2 and Plant/dam1 and finishes with the error "gone"; Second reports Lab/bench1 and finishes cleanly. The expected result is the single error "First: gone", the paths First/Plant/dam1, First/Plant/river2 and Second/Lab/bench1, and one done. The computers are reported in the wrong order on purpose, so the case also pins the sorting at the end. I name the sources so that their alphabetical order equals the order in which they are added, because whether the top-level nodes are sorted as well is not something this case should decide.

The second new case uses a held First and an ordinary Second. After Refresh I wait until First/Plant/dam1 is listed, which shows that a computer appears before the enumeration is over. At that point the tree must be running, another Refresh must return false, the path must still be there, First must have been started once and Second not at all. The path check after the refused call is important, since a Refresh that cleared the tree first and refused afterwards would otherwise go unnoticed. Once First finishes, done arrives once, Second has been started once, and both computers are listed.

The third case is data driven and covers typed names. The names "dam1" and "river-2.plant_a" are accepted, while "bad name", "x;y", "Plant/dam1" and "dam1,river2" are refused. For "river-2.plant_a" the returned index must be a Computer node below the Typed names domain, which in turn is below the Other computers network, and the path becomes Other computers/Typed names/river-2.plant_a. For "bad name" the index is invalid and the tree stays empty. I take the two node texts from TypedSource and TypedDomain so that a rewording does not break the test.

Each typed row then enumerates twice with a source that reports Plant/gate3. After both rounds the typed name must be present exactly once, or not at all if it was refused, alongside First/Plant/gate3 and nothing else. The second round matters because a name that was restored twice, or forgotten after one refresh, only shows up there. I filter by the typed prefix and compare sizes instead of comparing the whole list, because the position of the Other computers node relative to the sources is not a documented promise.

There are some inputs I leave out deliberately. The documentation of IsComputerName does not spell out an empty name, surrounding blanks or a name typed twice, so a check on them would be a guess about the implementation. I would have to read AddTypedName before adding such rows. The same goes for typing a name while an enumeration is running.

On the practical side, the tree takes ownership of its sources, so the second case keeps plain pointers to them before moving them in; they stay valid as long as the tree does. Expected lists with more than one entry go into named variables, since a comma inside braces would split the arguments of QCOMPARE. The includes gain QTimer, memory and utility for what the test uses directly, and the opening comment needs a sentence saying that the tree itself is now covered too.

@@ -1,5 +1,7 @@
 // The network tree's sources: the suite configuration's nodes, and mDNS through a real Avahi
 // daemon on a private stand-in for the system bus (browsing and the console's announcement).
+// The tree itself (order of the sources, failures, typed names) is tested with scripted sources,
+// which need neither a configuration nor a bus.
 
 #include "suite/TAvahiNodeSource.h"
 #include "suite/TAvahiPublisher.h"
@@ -13,7 +15,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,7 @@
 {
     QStringList paths;
     QStringList errors;
+    int done = 0; // how often the tree said that the enumeration has finished
 };
 
 // Collects each enumerationFailed report as "source: error" during one Refresh. The context object
@@ -63,12 +69,53 @@
         [&result](const QString &source, const QString &error) {
             result.errors << source + QStringLiteral(": ") + error;
         });
+    // Connected before Refresh, since a quick source may finish before Refresh returns.
+    QObject::connect(&tree, &TNetworkTree::done, &context, [&result] { ++result.done; });
     if (!tree.Refresh())
         return result;
     QTest::qWaitFor([&tree] { return !tree.IsRunning(); }, 30000);
     result.paths = tree.Paths();
     return result;
 }
+
+// A source whose answers the test chooses. Each start reports the computers, given as
+// "domain/computer", from the event loop and then finishes with the error (empty: completed).
+// A held source reports its computers too, but finishes only when the test calls Finish.
+class ScriptedSource final : public TNetworkSource
+{
+public:
+    ScriptedSource(const QString &name, const QStringList &computers, const QString &error = {},
+        bool held = false)
+        : TNetworkSource(nullptr)
+        , m_name(name)
+        , m_computers(computers)
+        , m_error(error)
+        , m_held(held)
+    {
+    }
+
+    QString Name() const override { return m_name; }
+    void Start() override
+    {
+        ++m_starts;
+        QTimer::singleShot(0, this, [this] {
+            for (const QString &computer : m_computers)
+                emit computerFound(computer.section(QLatin1Char('/'), 0, 0),
+                    computer.section(QLatin1Char('/'), 1));
+            if (!m_held)
+                Finish();
+        });
+    }
+    void Finish() { emit finished(m_error); }
+    int Starts() const { return m_starts; }
+
+private:
+    const QString m_name;
+    const QStringList m_computers;
+    const QString m_error;
+    const bool m_held;
+    int m_starts = 0;
+};
 
 std::unique_ptr<TNetworkTree> mdnsTree()
 {
@@ -146,6 +193,101 @@
         QCOMPARE(found.paths, paths);
     }
 
+    // A source that stops early keeps what it found, and the next source is asked all the same.
+    void failedSourceKeepsItsComputers()
+    {
+        TNetworkTree tree;
+        tree.AddSource(std::make_unique<ScriptedSource>(QStringLiteral("First"),
+            QStringList { "Plant/river2", "Plant/dam1" }, QStringLiteral("gone")));
+        tree.AddSource(std::make_unique<ScriptedSource>(
+            QStringLiteral("Second"), QStringList { "Lab/bench1" }));
+        const Enumeration found = enumerate(tree);
+        const QStringList paths { "First/Plant/dam1", "First/Plant/river2", "Second/Lab/bench1" };
+        QCOMPARE(found.errors, QStringList { "First: gone" });
+        QCOMPARE(found.paths, paths);
+        QCOMPARE(found.done, 1);
+    }
+
+    // The sources are asked one after the other, a computer is listed as soon as it is found, and
+    // a second Refresh changes nothing while the first one runs.
+    void refreshIsRefusedWhileRunning()
+    {
+        auto held = std::make_unique<ScriptedSource>(
+            QStringLiteral("First"), QStringList { "Plant/dam1" }, QString(), true);
+        auto next = std::make_unique<ScriptedSource>(
+            QStringLiteral("Second"), QStringList { "Lab/bench1" });
+        // The tree owns the sources; these stay valid as long as it lives.
+        ScriptedSource *const first = held.get();
+        ScriptedSource *const second = next.get();
+        TNetworkTree tree;
+        tree.AddSource(std::move(held));
+        tree.AddSource(std::move(next));
+        QSignalSpy done(&tree, &TNetworkTree::done);
+
+        QVERIFY(tree.Refresh());
+        const QStringList early { "First/Plant/dam1" };
+        QTRY_COMPARE(tree.Paths(), early);
+        QVERIFY(tree.IsRunning());
+        QVERIFY(!tree.Refresh());
+        QCOMPARE(tree.Paths(), early);
+        QCOMPARE(first->Starts(), 1);
+        QCOMPARE(second->Starts(), 0);
+        QCOMPARE(done.size(), 0);
+
+        first->Finish();
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(!tree.IsRunning());
+        QCOMPARE(first->Starts(), 1);
+        QCOMPARE(second->Starts(), 1);
+        const QStringList all { "First/Plant/dam1", "Second/Lab/bench1" };
+        QCOMPARE(tree.Paths(), all);
+    }
+
+    void typedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("host name") << "dam1" << true;
+        QTest::newRow("dash, dot and underscore") << "river-2.plant_a" << true;
+        QTest::newRow("blank") << "bad name" << false;
+        QTest::newRow("semicolon") << "x;y" << false;
+        QTest::newRow("slash") << "Plant/dam1" << false;
+        QTest::newRow("comma") << "dam1,river2" << false;
+    }
+    // A typed computer name is listed at once under its own node and kept across refreshes; any
+    // other text is refused and leaves no trace.
+    void typedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        TNetworkTree tree;
+        tree.AddSource(std::make_unique<ScriptedSource>(
+            QStringLiteral("First"), QStringList { "Plant/gate3" }));
+        QCOMPARE(TNetworkTree::IsComputerName(name), valid);
+        const QModelIndex node = tree.AddTypedName(name);
+        QCOMPARE(node.isValid(), valid);
+        if (valid) {
+            const QModelIndex domain = node.parent();
+            const QModelIndex source = domain.parent();
+            QCOMPARE(TNetworkTree::KindOf(node), TNetworkTree::Computer);
+            QCOMPARE(TNetworkTree::KindOf(domain), TNetworkTree::Domain);
+            QCOMPARE(TNetworkTree::KindOf(source), TNetworkTree::Network);
+            QVERIFY(!source.parent().isValid());
+        }
+
+        const QString prefix = TNetworkTree::TypedSource + QStringLiteral("/")
+            + TNetworkTree::TypedDomain + QStringLiteral("/");
+        const QStringList typed = valid ? QStringList { prefix + name } : QStringList {};
+        QCOMPARE(tree.Paths(), typed);
+        // Twice: a name forgotten by, or doubled in, a later refresh shows only then.
+        for (int round = 0; round < 2; ++round) {
+            const Enumeration found = enumerate(tree);
+            QCOMPARE(found.paths.filter(prefix), typed);
+            QVERIFY(found.paths.contains(QStringLiteral("First/Plant/gate3")));
+            QCOMPARE(found.paths.size(), typed.size() + 1);
+        }
+    }
+
     // Where there is no system bus, or no Avahi daemon on it, the enumeration fails with the
     // reason and nothing is announced, without waiting.
     void withoutAvahi_data()
@@ -178,6 +320,8 @@
         // The failure comes back quickly: enumerate returns with the tree already idle.
         QVERIFY(!tree->IsRunning());
         QCOMPARE(found.errors.size(), 1);
+        // A failed enumeration is announced as finished too.
+        QCOMPARE(found.done, 1);
         // The error starts with the source name, then the reason.
         QVERIFY2(found.errors.first().startsWith("Local network (mDNS): " + reason),
             qPrintable(found.errors.first()));
